The step sequences in the printer-status tests can express only print box reports, the tray's "Stav tiskárny" and the user closing the printer window. Queue warnings cannot take part, so their cases cannot be short table rows, nor mix with printer states. Please let a sequence also report a queue's warning and close the queue-warnings window. Add rows that pin down "Zobrazit" for each of the three queue warnings, including that clearing it for one queue leaves the other queue alone, and a row showing that a queue warning does not disturb a held paper-out topic.

The `Run` helper is a small language for driving the main window. A step is either "M" for the tray action, "C" for the user closing the printer-status window, or a print box report of three dot-separated numbers. Nothing in it concerns queues, although the same main window also keeps a second status window for queue warnings. A test that wants a queue warning has to leave the sequence and send the message itself, so such a case does not fit a table row.

The gap matters because the interesting behaviour lies in orderings and settings. An operator can clear "Zobrazit" for each warning, the three queue warnings are stored per queue, and closing the queue-warnings window forgets what it showed. These are several small combinations, and a row with a setting, a sequence and an outcome describes each one far better than another long procedural test would.

I extend `Run` instead of writing a second interpreter for queues. A separate helper would repeat the splitting loop, and it could not mix queue warnings with printer reports, which is exactly what I want for the paper-out case. Two steps are enough: "Q1.2" reports warning kind 2 for queue 1, and "CQ" has the user close the queue-warnings window, parallel to the existing "C".

The order of the branches needs a little care. The existing steps compare whole strings, so "CQ" cannot be mistaken for "C". The queue report is recognised by its leading "Q", and "CQ" does not start with that letter. Print box reports start with a digit, so they still reach the final branch, and the rows written today keep their meaning. "CQ" also verifies that the window exists before closing it, as "C" does, so a sequence that closes a missing window records a failure instead of dereferencing null.

Take "Q1.2" as an example. Under the present lines it is neither "M" nor "C", so it falls into the branch for reports, where it splits into only two parts although that branch needs three; it is simply not a valid step. Under the new lines the "Q" is cut off, the rest splits into 1 and 2, and the main window receives `StationMessage::QueueAlert(1, 2)`. With the default settings, that puts queue 1 on show as "Nový naléhavý případ" with picture 7.

The new `queueSequences` test has a column for the warning whose "Zobrazit" is cleared on queue 1, then the sequence, the expected frames, and the warning the main window keeps for queue 1. Checking the kept value as well as the frames is deliberate: a cleared warning should be neither shown nor stored, and a frame comparison alone could miss a stored value that only surfaces at the next rebuild of the window.

For the settings I use one row per warning kind with both queues reporting it. With `AlertTimeOverFull` cleared on queue 1, "Q1.3 Q2.3" must give the single frame "Q2:Přetížení pracovní doby#8" and a kept value of 0 for queue 1. This pins down two things at once: the filter acts on the queue that was changed, and it does not leak into the other queue. A further row sends only the dropped warning and expects no window, and another checks that a different kind from the same queue still comes through.

The rows without a cleared setting cover the life of a warning. "Q1.3 Q1.0" ends with no window because kind 0 withdraws the only warning. "Q1.2 CQ Q1.2" shows that the same warning can return after the user closes the window. "Q1.2 Q2.1 CQ Q2.1" expects only queue 2 and a kept value of 0 for queue 1, so a warning that survived the close would be caught. I leave out a case where a dropped kind follows a different warning already on show for the same queue, since whether the older one should stay is not something I want to settle in a test by guessing.

The two windows should also be independent of each other. In the new test no print box ever reports, so I check that the printer window is not visible and the manual is not shown. In the printer table I add one row, "1.0.1 1.0.3 Q1.2", which expects the paper-out frame, the topic "Vložení nového papíru" and the hold flag to stay in place while a queue warning arrives.

The only other things to change are the comment that describes the step language and the slot declarations for the new test and its data. Everything called is already declared in the headers the tests include, so no new include is needed. The new expectations rest on the main window as it is documented to behave, with per-queue warning settings, and none of them asks for a change in the program itself.

@@ -98,7 +98,8 @@
                                                            quint8(printer), quint8(paper)));
     }
     // Runs a sequence: "b.printer.paper" reports, "M" the tray's "Stav tiskárny", "C" the user
-    // closes the printer-status window.
+    // closes the printer-status window, "Qk.kind" the warning of queue k, "CQ" the user closes
+    // the queue-warnings window.
     void Run(const QString& sequence) {
         // Steps are separated by spaces, with empty ones skipped; for example "M 1.0.1 C" triggers
         // the tray action, reports box 1 with printer 0 and paper 1, then closes the window.
@@ -110,6 +111,14 @@
                 // calling test goes on and fails its own checks later.
                 QVERIFY(Main->PrinterStatus());
                 Main->PrinterStatus()->close();
+            } else if (step == u"CQ") {
+                QVERIFY(Main->QueuesStatus());
+                Main->QueuesStatus()->close();
+            } else if (step.startsWith(u'Q')) {
+                // The queue's number and the kind of its warning; kind 0 withdraws it.
+                const QStringList q = step.mid(1).split(u'.');
+                Main->ReceiveMessage(
+                    StationMessage::QueueAlert(q[0].toInt(), quint8(q[1].toInt())));
             } else {
                 // Each report step must have exactly three dot-separated numbers, in the order
                 // box, printer, paper.
@@ -176,6 +185,8 @@
     void clickReopensTheTopic();
     void realManualKeepsTheFlag();
     void queueWarnings();
+    void queueSequences_data();
+    void queueSequences();
     void queueFileWarning();
     void badRecordsChangeNothing();
     void hiddenWhileTheServerIsAway();
@@ -380,6 +391,10 @@
     // The held topic outlasts the box's recovery, and the window stays with it.
     QTest::newRow("held topic survives the box's recovery until a test ticket")
         << u"1.0.1 1.0.3 1.0.1"_s << true << true << one << u"Vložení nového papíru"_s << true;
+    // A queue's warning has a window of its own: the printer window, its topic and the hold stay.
+    QTest::newRow("a queue warning leaves the paper-out topic")
+        << u"1.0.1 1.0.3 Q1.2"_s << true << true << u"Papír došel#3"_s
+        << u"Vložení nového papíru"_s << true;
 }
 
 void TstPrinterStatus::sequences() {
@@ -542,6 +557,48 @@
     QCOMPARE(Main->QueueWarning(2), quint8(1));
 }
 
+void TstPrinterStatus::queueSequences_data() {
+    // Each row clears "Zobrazit" of one warning of queue 1 (none where "cleared" is empty), runs
+    // a step sequence and states the frames of the queue-warnings window (empty: no window) and
+    // the warning kept for queue 1.
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("withdrawn") << QString() << u"Q1.3 Q1.0"_s << QString() << 0;
+    QTest::newRow("closed by the user, warned again")
+        << QString() << u"Q1.2 CQ Q1.2"_s << u"Q1:Nový naléhavý případ#7"_s << 2;
+    QTest::newRow("closing forgets the other queue too")
+        << QString() << u"Q1.2 Q2.1 CQ Q2.1"_s << u"Q2:Nový do prázdné lobrany#6"_s << 0;
+    QTest::newRow("a cleared warning alone opens nothing")
+        << u"AlertNewIntoEmpty"_s << u"Q1.1"_s << QString() << 0;
+    // The setting belongs to queue 1: the same warning of queue 2 is shown.
+    QTest::newRow("new into empty cleared for one queue")
+        << u"AlertNewIntoEmpty"_s << u"Q1.1 Q2.1"_s << u"Q2:Nový do prázdné lobrany#6"_s << 0;
+    QTest::newRow("urgent cleared for one queue")
+        << u"AlertNewUrgent"_s << u"Q1.2 Q2.2"_s << u"Q2:Nový naléhavý případ#7"_s << 0;
+    QTest::newRow("overloaded cleared for one queue")
+        << u"AlertTimeOverFull"_s << u"Q1.3 Q2.3"_s << u"Q2:Přetížení pracovní doby#8"_s << 0;
+    QTest::newRow("the queue's other warnings still come")
+        << u"AlertTimeOverFull"_s << u"Q1.3 Q1.1"_s << u"Q1:Nový do prázdné lobrany#6"_s << 1;
+}
+
+void TstPrinterStatus::queueSequences() {
+    QFETCH(QString, cleared);
+    QFETCH(QString, sequence);
+    QFETCH(QString, frames);
+    QFETCH(int, kept);
+    if (!cleared.isEmpty())
+        SetShown(cleared, 2, false);
+    Run(sequence);
+    QCOMPARE(FrameTexts(Main->QueuesStatus()), frames);
+    QCOMPARE(Main->QueuesStatus() && Main->QueuesStatus()->isVisible(), !frames.isEmpty());
+    QCOMPARE(int(Main->QueueWarning(1)), kept);
+    // No print box has reported: the printer window and the manual stay out of it.
+    QVERIFY(!PrinterVisible());
+    QVERIFY(!Manual.IsShown());
+}
+
 // The queue's file cannot be written: the warning names the cause and the folder and stays,
 // whatever else comes, until the file is written again.
 void TstPrinterStatus::queueFileWarning() {
